The setup for the older payroll tests names every table twice, once where it is created and again in the list of tables to empty. A table that misses the second list silently keeps its rows from one setup to the next. The MSTPEGAWAI columns also depend on cutting the salary date out of the shared column text by an exact match, so a small rewording would leave the master with a required TGLGAJI. Name each table once for both steps, and make the master's lack of a salary date independent of wording. Tables, columns, defaults and keys stay as they are.

The setup function does two jobs for nine tables: it creates those that are missing, and then it empties all of them. The creation is a series of `run` calls, each with its own CREATE TABLE IF NOT EXISTS text. The emptying is a loop at the end of the function over a separate list of nine names. Nothing ties that list to the CREATE statements above it except the care of whoever adds the next table.

The gap is easy to fall into, because forgetting the second list produces no error. Suppose I add a tenth table with its CREATE statement only, and a test inserts one row into it. If the database outlives the setup, the next setup finds the table present, IF NOT EXISTS leaves it alone, and no DELETE reaches it. The test then inserts again and finds two rows where it expects one, or is refused on a duplicate key if the table has a primary key. The failure shows up in the test, far from its cause.

The second weakness is how MSTPEGAWAI gets its columns. `payrollColumns` returns the whole payroll line, beginning with `TGLGAJI DATE NOT NULL, `, and the setup function then calls `master.replace` with exactly that text, including the trailing comma and blank. When the text does not match, `QString::replace` does nothing and reports nothing. The comment above the call warns about this, but a warning does not prevent it.

A concrete case: someone changes the first column to `TGLGAJI DATE NOT NULL DEFAULT '2014-01-01', `. The search text expects a comma straight after NULL, so it no longer occurs, and the master silently gains a salary date column. If the default is left out and only the spacing changes, for instance to two blanks before NOT, the master gets a required TGLGAJI without a default. The employee rows that the tests put into MSTPEGAWAI do not fill that column, so a strict server refuses them.

I prefer to build the text up rather than cut it down. `payrollColumns` begins at KDJNSTRANS and so holds columns 2 to 69, while a small function, `datedColumns`, puts the salary date in front. FGAJI, FGAJI_BARU and FGAJI_LAMA use the dated form, and MSTPEGAWAI uses the plain one. With the first column reworded as above, the three pay tables receive the new wording and the master still has no TGLGAJI, because no search takes place. Making the search more tolerant, with a regular expression for example, would still leave the master dependent on recognising a column inside SQL text.

For the tables I add a helper, `create`, that takes a table name and the text between the brackets. It runs CREATE TABLE IF NOT EXISTS and then DELETE FROM with the same name. A table set up through it cannot be created without also being emptied, so the separate list can go. I considered a vector of names and column texts walked by two loops, which would keep all the creations ahead of all the deletions. It needs a structure and two loops to express what one function with two statements says directly, and nothing in these tables needs that order: none of the column texts declares a foreign key, so emptying one table never depends on another.

The order of statements does therefore change: each DELETE follows its own CREATE. On a server that commits implicitly at CREATE TABLE, as MySQL does, a later creation also commits the deletions before it if a transaction is open. I accept that, because this function prepares a clean state before rows are inserted, and its first CREATE already ends any such transaction today.

The generated SQL should be the same for the pay tables. FGAJI's statement still reads `CREATE TABLE IF NOT EXISTS FGAJI (TGLGAJI DATE NOT NULL, KDJNSTRANS SMALLINT NOT NULL DEFAULT 1, ` and so on, up to the key on TGLGAJI, KDJNSTRANS and NIP. For the master, the present replacement yields a list that starts at KDJNSTRANS, and the plain `payrollColumns` starts at the same place. The master keeps its KDJNSTRANS column with default 1, which is a little odd for a master table, but dropping it would change the schema and is not part of this work.

The brackets need care. Today the closing bracket of each CREATE sits at the end of the last literal, so every column text has to lose exactly one bracket once `create` supplies it. FGAJI and MSTPEGAWAI end in a key clause and must keep the bracket that closes the key. I pass the name and the columns to `arg` in a single call, so text inserted for the first placeholder is not scanned again for the second.

Failure handling stays with `run`. Its assertion returns only from itself, so a refused CREATE is still followed by the next statement, and its comment about looking at the first failure remains true. If a missing table cannot be created, the failed DELETE for it now comes immediately afterwards instead of after all the other creations, which makes the two messages easier to connect.

The existing tests already exercise this setup, since they call it and then insert into FGAJI, MSTPEGAWAI, UMUM_TBL and USER_AKSES. Two checks would pin the behaviour directly. One inserts a row, runs the setup again and expects a count of zero in that table. The other inserts a MSTPEGAWAI row without TGLGAJI and expects it to be accepted. Neither needs anything new from the fixture's interface, because `olderPayrollTables` keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Prepares the small database that the older payroll tests run on. The setup function creates the
  * tables where they are missing and then empties them, so it must run before rows are inserted.
- * The pay line's column list is held once as text and shared by FGAJI, its two companion tables
- * and, less the salary date, the MSTPEGAWAI master. A refused statement is reported as a test
- * failure together with its SQL or table name and the database error.
+ * One helper does both for a table, so a table is named only once. The pay line's column list is
+ * held once as text: the MSTPEGAWAI master takes it as it is, FGAJI and its two companion tables
+ * take it with the salary date in front. A refused statement is reported as a test failure
+ * together with its SQL or table name and the database error.
  */
 #include "fixture.h"
 
@@ -13,13 +14,14 @@
 namespace vendaro::test {
 
 namespace {
-// Columns 1 to 69 of a payroll line with their types.
+// Columns 2 to 69 of a payroll line with their types. Column 1, the salary date, is left to
+// datedColumns below, because the master does not have it.
 QString payrollColumns() {
     // The list ends without a comma, so each CREATE TABLE adds its own columns with a leading one.
     // A column added here reaches all four tables. The defaults matter too: a test row may leave
     // out such a column and gets the default instead of NULL.
     return QStringLiteral(
-        "TGLGAJI DATE NOT NULL, KDJNSTRANS SMALLINT NOT NULL DEFAULT 1, NIP VARCHAR(18) NOT NULL, NAMA VARCHAR(50), "
+        "KDJNSTRANS SMALLINT NOT NULL DEFAULT 1, NIP VARCHAR(18) NOT NULL, NAMA VARCHAR(50), "
         "GLRDEPAN VARCHAR(30) DEFAULT '', GLRBELAKANG VARCHAR(30) DEFAULT '', KDJENKEL SMALLINT DEFAULT 1, TGLLHR DATE, "
         "KDSTAWIN SMALLINT DEFAULT 1, JISTRI SMALLINT DEFAULT 0, JANAK SMALLINT DEFAULT 0, KDSTAPEG SMALLINT, "
         "TMTSTOP DATE, KDPANGKAT VARCHAR(2), MASKER SMALLINT, PRSNGAPOK DECIMAL(5,2), TMTTABEL DATE, "
@@ -37,45 +39,52 @@
         "NOREK VARCHAR(40), CATATAN VARCHAR(50) DEFAULT ''");
 }
 
+// Columns 1 to 69: the payroll line with its salary date in front.
+QString datedColumns() {
+    return QStringLiteral("TGLGAJI DATE NOT NULL, ") + payrollColumns();
+}
+
 // ASSERT_TRUE returns from this helper only, so after a refused statement the caller goes on with
 // its next one; the first failure reported is the one to look at.
 void run(db::Connection& c, const QString& sql) {
     const db::ExecResult r = c.exec(sql);
     ASSERT_TRUE(r.ok) << sql.toStdString() << ": " << r.error.toStdString();
 }
+
+// Creates the table where it is missing and leaves it empty. The columns are the text between the
+// brackets of CREATE TABLE, with the primary key where the table has one.
+void create(db::Connection& c, const QString& table, const QString& columns) {
+    run(c, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, columns));
+    // IF NOT EXISTS leaves a present table with its rows, so they are deleted here.
+    run(c, QStringLiteral("DELETE FROM %1").arg(table));
+}
 }  // namespace
 
 void olderPayrollTables(db::Connection& c) {
-    run(c, QStringLiteral("CREATE TABLE IF NOT EXISTS FGAJI (") + payrollColumns() +
-               QStringLiteral(", NU SMALLINT, HAL SMALLINT, PRIMARY KEY (TGLGAJI, KDJNSTRANS, NIP))"));
+    create(c, QStringLiteral("FGAJI"),
+           datedColumns() + QStringLiteral(", NU SMALLINT, HAL SMALLINT, PRIMARY KEY (TGLGAJI, KDJNSTRANS, NIP)"));
     // Neither table has a primary key, so they accept the same employee twice for one date and
     // kind, which FGAJI refuses.
     for (const char* t : {"FGAJI_BARU", "FGAJI_LAMA"})
-        run(c, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(QLatin1String(t)) + payrollColumns() +
-                   QStringLiteral(", TGLBAYAR DATE, NORUT INT DEFAULT 1)"));
-    // The master: the line's columns without the run's own, and those of its own.
-    QString master = payrollColumns();
-    // The match is on the exact text, trailing comma and blank included. If the first column above
-    // is reworded, nothing is removed and the master keeps a NOT NULL TGLGAJI that the test rows
-    // do not fill.
-    master.replace(QStringLiteral("TGLGAJI DATE NOT NULL, "), QString());
-    run(c, QStringLiteral("CREATE TABLE IF NOT EXISTS MSTPEGAWAI (") + master +
-               QStringLiteral(", TMTBERLAKU DATE, TAPERUM INT DEFAULT 0, TMTSKMT DATE, PRIMARY KEY (NIP))"));
-    run(c, QStringLiteral("CREATE TABLE IF NOT EXISTS TPARAM_TBL (TMTBERLAKU DATE, TISTRI DECIMAL(6,4), TANAK DECIMAL(6,4), "
+        create(c, QLatin1String(t), datedColumns() + QStringLiteral(", TGLBAYAR DATE, NORUT INT DEFAULT 1"));
+    // The master: the line's columns without the salary date, which the test rows do not fill, and
+    // those of its own.
+    create(c, QStringLiteral("MSTPEGAWAI"),
+           payrollColumns() +
+               QStringLiteral(", TMTBERLAKU DATE, TAPERUM INT DEFAULT 0, TMTSKMT DATE, PRIMARY KEY (NIP)"));
+    create(c, QStringLiteral("TPARAM_TBL"),
+           QStringLiteral("TMTBERLAKU DATE, TISTRI DECIMAL(6,4), TANAK DECIMAL(6,4), "
                           "TPP INT, TLAIN INT, TBERAS INT, TBULOG INT, IWP DECIMAL(6,4), PASKES DECIMAL(6,4), "
                           "BIAYAJAB DECIMAL(6,4), BIAYAJABMAX INT, BIAYAPENSIUN DECIMAL(6,4), PTKP1 INT, PTKP2 INT, "
                           "PTKP3 INT, PTKP4 INT, PTKP5 INT, PKP1 BIGINT, PKP2 BIGINT, PKP3 BIGINT, PKP4 BIGINT, "
                           "PHP1 DECIMAL(6,4), PHP2 DECIMAL(6,4), PHP3 DECIMAL(6,4), PHP4 DECIMAL(6,4), "
-                          "PPHNONNPWP DECIMAL(6,4), JIWAPTKP INT DEFAULT 0, PTKPWANITA SMALLINT DEFAULT 0)"));
-    run(c, QStringLiteral("CREATE TABLE IF NOT EXISTS UMUM_TBL (TMTBERLAKU DATE, KDGOL VARCHAR(1), TJUMUM INT)"));
-    run(c, QStringLiteral("CREATE TABLE IF NOT EXISTS FGAJI_DETIL_UKP (TGLRENCANA DATE, TGLGAJI DATE, "
-                          "KDJNSTRANS SMALLINT, NIP VARCHAR(18), JNSKEKURANGAN SMALLINT NOT NULL DEFAULT 1)"));
-    run(c, QStringLiteral("CREATE TABLE IF NOT EXISTS SSBP_TBL (KDCABANG VARCHAR(3), KDSSBP VARCHAR(3))"));
-    run(c, QStringLiteral("CREATE TABLE IF NOT EXISTS USER_AKSES (PEMAKAI VARCHAR(15), KDSKPD VARCHAR(3))"));
-    // IF NOT EXISTS leaves a present table with its rows, so the tables are emptied here.
-    for (const char* t : {"FGAJI", "FGAJI_BARU", "FGAJI_LAMA", "MSTPEGAWAI", "TPARAM_TBL", "UMUM_TBL",
-                          "FGAJI_DETIL_UKP", "SSBP_TBL", "USER_AKSES"})
-        run(c, QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+                          "PPHNONNPWP DECIMAL(6,4), JIWAPTKP INT DEFAULT 0, PTKPWANITA SMALLINT DEFAULT 0"));
+    create(c, QStringLiteral("UMUM_TBL"), QStringLiteral("TMTBERLAKU DATE, KDGOL VARCHAR(1), TJUMUM INT"));
+    create(c, QStringLiteral("FGAJI_DETIL_UKP"),
+           QStringLiteral("TGLRENCANA DATE, TGLGAJI DATE, KDJNSTRANS SMALLINT, NIP VARCHAR(18), "
+                          "JNSKEKURANGAN SMALLINT NOT NULL DEFAULT 1"));
+    create(c, QStringLiteral("SSBP_TBL"), QStringLiteral("KDCABANG VARCHAR(3), KDSSBP VARCHAR(3)"));
+    create(c, QStringLiteral("USER_AKSES"), QStringLiteral("PEMAKAI VARCHAR(15), KDSKPD VARCHAR(3)"));
 }
 
 void insertRow(db::Connection& c, const QString& table, const Row& row) {
